Hardware channels are shared out by priority alone, so a part without a valid instrument can hold or take one although none of its notes sound. When a driver runs out of channels, a part that could play may stay silent behind it. Parts with a valid instrument should come before parts without one, with priority deciding within each group, and a holder whose new instrument is invalid should give way to a playable part that is waiting. Also, when allocatePart() takes over a part from another driver, the freed channel should go to a part waiting on that driver.

The channel pool of a driver is small, and reassignChannels() decides who gets it. At present it looks for the waiting part with the highest _priEff, asks the driver for a free channel, and if there is none it finds the holder with the lowest _priEff and takes its channel when that priority is strictly lower. Nothing in this comparison asks whether either part can make a sound.

That matters because a melodic part without a valid instrument is mute: noteOn() drops its notes. A part may well be in that state for a while. Callers attach a part and call reassignChannels() straight afterwards, so a part probably competes for a channel before its program or instrument event arrives. An instrument that the output cannot play also leaves the part mute, for as long as the song keeps it.

Take a driver whose channels are all in use. One holder has priority 100 and no valid instrument, every other holder has priority 120, and a part with priority 80 and a valid program is waiting. Under the present lines the lowest holder is the one at 100, the test 100 >= 80 is true, and the function returns. The mute part keeps the channel and the playable one stays silent.

The opposite case is just as wasteful. Suppose the lowest holder is playing at priority 100, and a part with priority 128 but no instrument starts waiting. The present test 100 >= 128 is false, so the playing part is silenced and its channel goes to a part that cannot use it yet, and perhaps never will.

I want one ordering that covers both the waiting side and the holding side. The simplest is a rank: _priEff, plus 256 when the instrument is valid. Since _priEff is a byte, its largest value is 255, so any playable part outranks any mute one, and within each group the order is by priority as it is now. In the first example the mute holder has rank 100 and the waiting part has 336, so the channel changes hands. In the second the holder has 356 against 128, so it keeps playing. Once the newcomer receives a valid instrument its rank becomes 384, and then it does take the channel, as its higher priority entitles it to.

An alternative is to refuse channels to mute parts altogether. I prefer not to, because it changes what happens while channels are plentiful: such a part gets a channel today and has its state sent to it, and code may depend on that. With the rank, a mute part still receives a free channel when no playable part is waiting, and it can still displace a less important mute holder. Only the contest between playable and mute parts comes out differently.

Using the rank for the choice of the waiting part is necessary, not just tidy. The function returns as soon as the chosen waiting part cannot be served. If that choice still went by priority alone, a mute part at 128 could be picked first, fail to displace anyone, and end the pass before a playable part at 80 had been considered. With the same rank on both sides, a failure for the highest waiting part means that every other waiting part would fail too, so returning is correct.

The loop must still end. The rule that equal importance is not enough to take a channel carries over to the rank, so two parts with the same rank cannot keep taking a channel from each other. Ties also keep their present direction: the scans use >= for the waiting part and <= for the holder, so in both cases the later part in the array is chosen. Setting _mc before sendState() stays as it is, and for the same reason.

A rank that depends on the instrument can change when the instrument does. The five functions that replace it all end with the same two lines, which send the instrument if mayTransmit() allows it. For a part that already has a channel, nothing there reconsiders the sharing. A holder that switches to an instrument the output cannot play would therefore keep its channel until some other event happened to call reassignChannels().

So I give these five functions one common ending. It calls reassignChannels() when the part holds a channel and its new instrument is invalid, and only then goes through mayTransmit() and the send. The order is important, because the part may lose its _mc in the first step. After that, mayTransmit() returns false for a part with neither a channel nor a valid instrument, so nothing is sent through a null pointer. If no better part is waiting, the holder keeps its channel and the instrument goes out as before. With a valid instrument the extra call does not happen at all.

allocatePart() has a related gap. When all parts are taken it releases the least important one that does not outrank the request, and then calls reassignChannels(midi) for the requesting driver. The part it releases can belong to a player on the other driver, and then the freed channel belongs to that driver's pool. No one offers it to the parts waiting there, so it may stay idle until an unrelated event. I read the owner's driver before release(), because release() clears _player, and run the sharing for it when it differs from midi. The existing call for midi stays.

The choice of which part allocatePart() takes over is a separate question, since it concerns the pool of parts and not the channels, and I leave it alone. The scans themselves fit best as small file-local functions. Part's data members and the sequencer's _parts are public, so these need no new declarations elsewhere, and reassignChannels() shrinks to its loop.

Callers see no change in signatures. What they can notice is that a freshly attached part no longer pushes out a playable one before it has its instrument, and that a part may lose its channel inside an instrument call. The second point deserves a check wherever code uses _mc directly after such a call, although the setters probably all test it, since a part can be without a channel at any time anyway.

Tests should use a driver with one or two channels. They should pin that a waiting playable part at 80 takes the channel of a mute holder at 100, that a mute part at 128 does not displace a playable one at 100 but does so once it gets a valid program, and that a holder given an invalid instrument yields to a playable part already waiting. Two mute parts and two playable parts should still be ordered by priority, with no exchange at equal priority. For allocatePart(), a full set of parts spread over two drivers should show the freed channel reaching a waiting part on its own driver.

@@ -1,5 +1,6 @@
 // iMUSE parts: the logical MIDI channels of the playing sounds, and how the drivers'
-// hardware channels are shared out among them by priority.
+// hardware channels are shared out among them: parts that can play come first, and within
+// each group priority decides.
 #include "scumm/imuse_internal.h"
 
 #include "common/debug.h"
@@ -14,6 +15,67 @@
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 	36, 37, 38, 39, 40, 41, 66, 47, 65, 48, 56
 };
+
+// How important a part is when channels are handed out. A valid instrument outweighs the whole
+// priority range of 0 to 255, because noteOn() drops the notes of a melodic part without one, and
+// a channel would be wasted on it.
+static int channelRank(const Part &part) {
+	return part._priEff + (part._instrument.isValid() ? 256 : 0);
+}
+
+// Whether the part should have a channel from the driver's pool and has none. Percussion parts
+// share the driver's percussion channel instead.
+static bool isWaiting(const Part &part, const MidiDriver *midi) {
+	return part._player && part._player->_midi == midi && !part._percussion && part._on && !part._mc;
+}
+
+// The most important waiting part of the driver, on a tie the later one in the array; null when
+// no part waits.
+static Part *findWaitingPart(IMuseInternal &se, const MidiDriver *midi) {
+	Part *best = nullptr;
+	for (Part &part : se._parts) {
+		if (isWaiting(part, midi) && (!best || channelRank(part) >= channelRank(*best)))
+			best = &part;
+	}
+	return best;
+}
+
+// The least important part that holds a channel of the driver, on a tie the later one in the
+// array; null when no part holds one.
+static Part *findLowestHolder(IMuseInternal &se, const MidiDriver *midi) {
+	Part *lowest = nullptr;
+	for (Part &part : se._parts) {
+		if (part._mc && part._mc->device() == midi &&
+		    (!lowest || channelRank(part) <= channelRank(*lowest)))
+			lowest = &part;
+	}
+	return lowest;
+}
+
+// A free channel of the driver, or the one of a holder less important than the waiting part; null
+// when neither can be had.
+static MidiChannel *obtainChannel(IMuseInternal &se, MidiDriver *midi, const Part &waiting) {
+	MidiChannel *mc = midi->allocateChannel();
+	if (mc)
+		return mc;
+	Part *lowest = findLowestHolder(se, midi);
+	// Equal rank is not enough to take a channel. Otherwise two playable parts of priority 128
+	// would keep taking it from each other and reassignChannels() would not end.
+	if (!lowest || channelRank(*lowest) >= channelRank(waiting))
+		return nullptr;
+	lowest->releaseChannel();
+	return midi->allocateChannel();
+}
+
+// To be called after the part's instrument has been replaced. A holder that can no longer play
+// first gives waiting parts the chance to take its channel. If it loses the channel,
+// mayTransmit() returns false, as the instrument is invalid, and nothing is sent.
+static void instrumentChanged(Part &part) {
+	if (part._mc && part._player && !part._instrument.isValid())
+		part._se->reassignChannels(part._player->_midi);
+	if (part.mayTransmit())
+		part._instrument.send(part._mc);
+}
 
 } // End of namespace imuse_part
 
@@ -243,8 +305,7 @@
 void Part::programChange(byte program) {
 	_bank = 0;
 	_instrument.setProgram(program, _player ? _player->_isMT32 : false);
-	if (mayTransmit())
-		_instrument.send(_mc);
+	instrumentChanged(*this);
 }
 
 void Part::setBankProgram(int bankProgram) {
@@ -252,26 +313,22 @@
 	if (_bank)
 		error("Non-zero instrument bank selection. Please report this");
 	_instrument.setProgram((byte)(bankProgram & 0xFF), _player ? _player->_isMT32 : false);
-	if (mayTransmit())
-		_instrument.send(_mc);
+	instrumentChanged(*this);
 }
 
 void Part::setAdlibInstrument(const byte *data) {
 	_instrument.setAdlib(data);
-	if (mayTransmit())
-		_instrument.send(_mc);
+	instrumentChanged(*this);
 }
 
 void Part::setRolandInstrument(const byte *data, uint32 available) {
 	_instrument.setRoland(data, available);
-	if (mayTransmit())
-		_instrument.send(_mc);
+	instrumentChanged(*this);
 }
 
 void Part::loadGlobalInstrument(byte slot) {
 	_se->copyGlobalInstrument(slot, &_instrument);
-	if (mayTransmit())
-		_instrument.send(_mc);
+	instrumentChanged(*this);
 }
 
 // False does not mean that nothing was sent: if reassignChannels() finds a channel for this part,
@@ -330,7 +387,13 @@
 		debug(1, "Denying part request");
 		return nullptr;
 	}
+	// The part may belong to a player on another driver than midi. A channel it held then goes
+	// back to that driver, so the parts waiting there are served as well. The driver is read
+	// first, because release() clears _player.
+	MidiDriver *owner = best->_player->_midi;
 	best->release();
+	if (owner != midi)
+		reassignChannels(owner);
 	reassignChannels(midi);
 	return best;
 }
@@ -341,30 +404,13 @@
 	if (!midi)
 		return;
 	while (true) {
-		Part *waiting = nullptr;
-		for (Part &part : _parts) {
-			if (part._player && part._player->_midi == midi && !part._percussion && part._on && !part._mc &&
-			    (!waiting || part._priEff >= waiting->_priEff))
-				waiting = &part;
-		}
+		Part *waiting = findWaitingPart(*this, midi);
 		if (!waiting)
 			return;
-		MidiChannel *mc = midi->allocateChannel();
-		if (!mc) {
-			Part *lowest = nullptr;
-			for (Part &part : _parts) {
-				if (part._mc && part._mc->device() == midi && (!lowest || part._priEff <= lowest->_priEff))
-					lowest = &part;
-			}
-			// Equal priority is not enough to take a channel. Otherwise two parts of priority 128
-			// would keep taking it from each other and the loop would not end.
-			if (!lowest || lowest->_priEff >= waiting->_priEff)
-				return;
-			lowest->releaseChannel();
-			mc = midi->allocateChannel();
-			if (!mc)
-				return;
-		}
+		// When the most important waiting part cannot be served, no other one can be either.
+		MidiChannel *mc = obtainChannel(*this, midi, *waiting);
+		if (!mc)
+			return;
 		// _mc has to be set before sendState(), because mayTransmit() would otherwise call back
 		// into this function for the same part.
 		waiting->_mc = mc;
